The weighted mean is worked out in two places: once for full chunks of points, and again in a separate scalar routine for the last few points of a tile. The two must add the stations in the same order and divide the same way, or a point's result would depend on where it falls in a batch, yet nothing ties them together. The tile loop also has to carry the position where the full chunks stopped. State that sum once, for both cases, and keep every result bit for bit as it is, with and without AVX2.

The means for a tile come from two routines today. `weighChunks` runs `weighChunk` over the full chunks and returns the position where it stopped. `weighPoint` then takes the remaining points one at a time, with its own loop over the members, its own `sum` and its own division by `tile.total[at]`. Both state the same formula: weight times station value, added in member order, then divided by the total.

The duplication matters because the two have to agree exactly. Whether a point goes through `weighChunk` or `weighPoint` depends only on its position in the tile and the tile's size, so any difference in the order of addition would make a mean depend on how the caller batches its points. `estimation.cpp` and `interpolation.cpp` both go through `weightedMeans`, so such a difference would reach both of them. Nothing in the code forces the two versions to stay alike; only care does.

The second awkward spot is the variable `at` in `weighAll`. It starts as `size`, is overwritten by the result of `weighChunks` in each pass over the groups, and is read after the loop to start the scalar points. Every group returns the same number, so only the last assignment counts. The initial value is there for an empty `values`, where no group runs. A reader has to work all of that out to see that the final loop is right.

`weighChunk` is already a template over `Lanes`, and it reaches its operands through `load`, `broadcast` and `store`. A plain `double` already has the arithmetic operators, so it can serve as a chunk that is one lane wide. What is missing is that the three helpers treat anything other than `QuadLanes` as `PairLanes`. I give each of them an explicit `PairLanes` branch and a last branch for a single value: `q = *p` in `load`, `*p = q` in `store` and `return v` in `broadcast`.

With that, the function that walks the tile can finish it. It runs `weighChunk<Count, Lanes>` while a full chunk fits, then `weighChunk<Count, double>` from the same `at` up to `size`. It returns nothing, because no point is left over. Since it no longer handles chunks alone, I rename it `weighQuantities`. `weighPoint` goes away, and so do the outer `at` and the loop that used it. The nested conditional expression existed to produce a value, so it becomes an ordinary `if` chain over the group size.

I consider padding the last partial chunk to full width instead, which would also do without a scalar form. That would read weights and totals past `size`, which this call has not necessarily filled, and `store` would write past the end of the caller's `means`. Avoiding that needs a temporary buffer and a partial copy, which is more code than it saves. Moving the formula into a third helper called from both routines is also possible, but then the two loops over the members would remain, and the order of the additions is exactly what I want stated once.

Take a tile of 10 points and five quantities. Today the group of three and the group of two each cover points 0 to 7 and return 8, and `weighPoint` then handles points 8 and 9 for all five quantities. Afterwards the group of three covers points 0 to 7 and then 8 and 9 for its own quantities, and the group of two does the same for the other two. Each mean is still written once by this step, only in a different sequence, and no mean is read while another is computed.

For the arithmetic, suppose point 9 has two members with weights 4 and 1 and station values 10 and 20. `weighPoint` computes 0 + 4 * 10 = 40, then 40 + 1 * 20 = 60, and divides by the total 5 to get 12. The one-lane `weighChunk` starts from `broadcast<double>(0.0)`, takes the same two steps in the same order, and stores 60 / 5 = 12. The operations are the same double operations in the same order, so values that do need rounding are rounded identically too.

The boundary sizes follow from the two loop conditions. With 3 points the first loop does not run, because a full chunk of eight does not fit, and all three points take the one-lane form. When the size is a multiple of eight, the second loop finds `at` equal to `size` and does nothing. With an empty `values` the loop over the groups does not run at all, so the special starting value is no longer needed.

The points near a station are not affected. The loop that gives them the station's value still comes after all the groups, so it overwrites whatever the division produced for them, whether that came from a full chunk or from the one-lane form.

There is a small cost in code size. `weighPoint` is one ordinary function, while the one-lane `weighChunk` is inlined for each group size in each of the instruction set forms. The loop is short, so I accept that. The leftover points are now also visited once per group rather than once for all quantities, which should hardly matter since at most seven points per tile are left over. The comment on `weighChunk` has to change, because it promises `lanes` points, and that no longer holds for every `Lanes`.

A test should pin the agreement between batch and single-point calls. It should weigh a batch whose size is not a multiple of eight, such as 13, then weigh each point alone, and compare the bits rather than use a tolerance. One, two, three and five quantities would reach every group size, and a near station among the last points would check the overwrite there. The tests already call `weightedMeans` on a batch and on one point, so they probably cover much of this, and no expected value in them should need to move.

@@ -41,11 +41,13 @@
     if constexpr (std::is_same_v<Lanes, QuadLanes>) {
         std::memcpy(&q.low, p, sizeof q.low);
         std::memcpy(&q.high, p + 4, sizeof q.high);
-    } else {
+    } else if constexpr (std::is_same_v<Lanes, PairLanes>) {
         std::memcpy(&q.a, p, sizeof q.a);
         std::memcpy(&q.b, p + 2, sizeof q.b);
         std::memcpy(&q.c, p + 4, sizeof q.c);
         std::memcpy(&q.d, p + 6, sizeof q.d);
+    } else {
+        q = *p;
     }
     return q;
 }
@@ -55,11 +57,13 @@
     if constexpr (std::is_same_v<Lanes, QuadLanes>) {
         std::memcpy(p, &q.low, sizeof q.low);
         std::memcpy(p + 4, &q.high, sizeof q.high);
-    } else {
+    } else if constexpr (std::is_same_v<Lanes, PairLanes>) {
         std::memcpy(p, &q.a, sizeof q.a);
         std::memcpy(p + 2, &q.b, sizeof q.b);
         std::memcpy(p + 4, &q.c, sizeof q.c);
         std::memcpy(p + 6, &q.d, sizeof q.d);
+    } else {
+        *p = q;
     }
 }
 
@@ -68,9 +72,11 @@
     if constexpr (std::is_same_v<Lanes, QuadLanes>) {
         const Quad all = {v, v, v, v};
         return {all, all};
-    } else {
+    } else if constexpr (std::is_same_v<Lanes, PairLanes>) {
         const Pair all = {v, v};
         return {all, all, all, all};
+    } else {
+        return v;
     }
 }
 
@@ -186,9 +192,10 @@
     }
 }
 
-// The means of `Count` quantities at the `lanes` points from `at` on in the
-// tile. The quantities' sums are independent, so adding them side by side
-// keeps the processor busy while each sum still adds the stations in order.
+// The means of `Count` quantities at the points from `at` on in the tile, as
+// many as `Lanes` holds: eight, or one where it is a plain double. The
+// quantities' sums are independent, so adding them side by side keeps the
+// processor busy while each sum still adds the stations in order.
 template <std::size_t Count, typename Lanes>
 [[gnu::always_inline]] inline void weighChunk(const Tile& tile, const Members& members,
                                               std::span<const StationValues* const> values,
@@ -206,32 +213,18 @@
     for (std::size_t q = 0; q < Count; ++q) store(means[q] + begin + at, sum[q] / total);
 }
 
-// All full chunks of the tile, for `Count` quantities at a time. Inlined, as
-// weighChunk is, so that they take the instruction set of the caller's clone.
+// All points of the tile, for `Count` quantities at a time: the full chunks,
+// then the last few points one by one. Inlined, as weighChunk is, so that
+// they take the instruction set of the caller's clone.
 template <std::size_t Count, typename Lanes>
-[[gnu::always_inline]] inline std::size_t weighChunks(const Tile& tile, const Members& members,
-                                                      std::span<const StationValues* const> values,
-                                                      std::span<double* const> means,
-                                                      std::size_t begin, std::size_t size) {
+[[gnu::always_inline]] inline void weighQuantities(const Tile& tile, const Members& members,
+                                                   std::span<const StationValues* const> values,
+                                                   std::span<double* const> means,
+                                                   std::size_t begin, std::size_t size) {
     std::size_t at = 0;
     for (; at + lanes <= size; at += lanes)
         weighChunk<Count, Lanes>(tile, members, values, means, begin, at);
-    return at;
-}
-
-// The same for the last few points of a tile, one at a time.
-void weighPoint(const Tile& tile, const Members& members,
-                std::span<const StationValues* const> values, std::span<double* const> means,
-                std::size_t begin, std::size_t at) {
-    const double total = tile.total[at];
-    for (std::size_t q = 0; q < values.size(); ++q) {
-        double sum = 0.0;
-        for (std::size_t m = 0; m < members.count; ++m) {
-            const std::size_t s = members.index[m];
-            sum += tile.weights[s * tile.stride + at] * (*values[q])[s];
-        }
-        means[q][begin + at] = sum / total;
-    }
+    for (; at < size; ++at) weighChunk<Count, double>(tile, members, values, means, begin, at);
 }
 
 // The means, compiled into each form below.
@@ -247,16 +240,17 @@
         const std::size_t size = std::min(weighedTile, n - begin);
         weighTile(points, members, begin, size, tile);
         // The quantities in groups of up to three, each group's sums side by side.
-        std::size_t at = size;
         for (std::size_t first = 0; first < values.size(); first += 3) {
             const std::size_t count = std::min<std::size_t>(3, values.size() - first);
             const auto v = values.subspan(first, count);
             const auto m = means.subspan(first, count);
-            at = count == 3   ? weighChunks<3, Lanes>(tile, members, v, m, begin, size)
-                 : count == 2 ? weighChunks<2, Lanes>(tile, members, v, m, begin, size)
-                              : weighChunks<1, Lanes>(tile, members, v, m, begin, size);
-        }
-        for (; at < size; ++at) weighPoint(tile, members, values, means, begin, at);
+            if (count == 3)
+                weighQuantities<3, Lanes>(tile, members, v, m, begin, size);
+            else if (count == 2)
+                weighQuantities<2, Lanes>(tile, members, v, m, begin, size);
+            else
+                weighQuantities<1, Lanes>(tile, members, v, m, begin, size);
+        }
         // The few points on or next to a station of the set take its value.
         for (std::size_t i = 0; i < size; ++i) {
             if (tile.near[i] == 0) continue;
